ParseSvgSize can misread a valid SVG because it takes ordinary text for markup. A `>` inside a quoted attribute value cuts the root tag short. Words such as `width =` inside another attribute's value are taken for the real attribute. An `<svg` inside a comment ahead of the root supplies the size, and a line break or tab beside the equals sign hides an attribute. The size is then missing or wrong, and pictures are laid out badly. Such files should give their real size. A quote or comment that is never closed should hide nothing behind it.

ParseSvgSize works on plain text searches. It takes the first `<svg` in the document, takes the first `>` behind it as the end of the tag, and passes the text between them to Attribute. Attribute in turn searches that text for the attribute name. None of these searches knows about quotes or comments, and XML gives both of them the power to turn markup characters into ordinary text.

The end of the tag is the clearest case. XML allows a raw `>` inside an attribute value, so `<svg aria-label="a > b" width="24" height="48">` is well formed. Today `svg.find('>', open)` stops inside the label, and the tag becomes `<svg aria-label="a ` with nothing behind it. Neither width nor height is in that text, and this document has no viewBox, so the result is none instead of 24 by 48.

Attribute has the same weakness one level down. Its only protection is the demand for an equals sign behind the name and blank space before it, which keeps `width` from matching inside `stroke-width`. In `<svg aria-label="full width = 100%" width="24" height="48">` the word inside the label also has a blank before it and an equals sign behind it. The search accepts it, finds the character `1` where a quote should stand, and gives none for the width. The real width of 24 further on is never reached.

The third case gives a wrong answer rather than none. Given `<!-- <svg width="1" height="2"> --><svg width="24" height="48">`, the first `<svg` is the one in the comment, so the size is 1 by 2. That is worse for callers than a missing size. The level timer, the question board and others test whether ReadPictureSize returned a value and then go on, so a wrong but present size passes that test unnoticed.

A smaller gap of the same kind is the blank space around the equals sign. The check before the name accepts space, newline, tab and carriage return, but the loops behind the name and behind the equals sign skip only the space. With `width`, a newline and then `="24"`, the cursor stops on the newline, which is not `=`, and the attribute is missed. Since XML treats all four characters alike here, I want one SkipBlanks helper that covers them in both positions. It returns the text's size when no other character follows, so reading `tag[cursor]` there still gives the null terminator, as the comment beside it explains.

For Attribute I replace the jump from match to match with a walk through the tag. When the walk meets a quote, it moves behind the matching quote, and elsewhere it compares the name at the current position. I could keep `find` and work out for each match whether it lies inside quotes, but that means counting quotes of both sorts from the start of the tag each time. The walk gets the same knowledge as it goes. In the label example it steps over `"full width = 100%"` in one move and then reaches the real width, which gives 24, and the height gives 48.

TagClose applies the same idea to the end of the tag: it looks for the next quote or `>`, and a quote sends it on to its partner. For the `a > b` label it passes the whole value and ends at the last character of the example, so both lengths are inside the tag and the result is 24 by 48. I keep npos as the answer for a tag that never ends, because the `substr` call behind it already handles that value by taking the rest of the text.

Damaged input needs a decision here. If a quote is left open, as in `<svg width="24" height="48" class="icon><rect x="1"/>`, pairing quotes blindly would run past the root tag and into the child element. XML never allows a raw `<` inside an attribute value, so a quote that meets `<` before its partner must have been left open. In that case, and when there is no partner at all, TagClose falls back to the first `>` behind the opening, which is the end the present code uses. This example therefore keeps its size of 24 by 48.

Attribute follows the same rule. If a quote has no partner within the tag, the walk steps over that one character and goes on reading, so an attribute behind it can still be found. Giving up at that point would be simpler, but it would lose sizes that such files give today for no real gain.

For the root, RootOpen looks at the first `<svg` and the first comment together. As long as a comment starts ahead of the candidate, it searches for the candidate again from behind that comment's end. In the commented example the candidate moves from the 1 by 2 tag to the 24 by 48 tag. If the only `<svg` lies inside a closed comment, the answer is npos and the result becomes none, which is right because the document has no root of that name. A comment that never closes stops the loop and leaves the candidate as it is, in line with the rule for quotes. Comments behind the root's opening do not matter.

A full XML parser would cover all this too, but it is far more than reading two lengths or a viewBox requires. The three searches are the cause, and each can be corrected where it stands. The signatures in the header stay the same, so callers need no change. The comment at the top of the file should say that comments and quoted text are passed over, since that is now part of how the size is found.

Tests should pin down the three documents above with their expected 24 by 48, and use single quotes in at least one of them. I also want a newline before and after the equals sign, a document whose only `<svg` is commented out, which should give none, and the unclosed class value followed by a child element. A plain tag and a `stroke-width` ahead of the real width belong beside them, to show that the walk still respects the blank before a name.

@@ -2,7 +2,8 @@
  * Finds a picture's size from its bytes without decoding or drawing it. ReadPictureSize loads the
  * file and picks the reader by extension: ".png" goes to the header reader, anything else is
  * treated as SVG text. ParseSvgSize looks only inside the root tag and prefers absolute width and
- * height over the viewBox.
+ * height over the viewBox. Comments ahead of that tag and text inside quoted values are passed
+ * over, so neither is mistaken for markup.
  */
 #include "game/foundation/text/PictureSize.h"
 
@@ -17,22 +18,32 @@
 
 namespace {
 
+// The first position from AT on that holds no XML blank; the text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(" \n\t\r", at), text.size());
+}
+
 // The value of attribute NAME inside the root <svg ...> tag.
 std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
     size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string::npos) {
+    while (at < tag.size()) {
+        // Steps over a quoted value whole, so the "width =" in aria-label="full width = 100%" is
+        // no attribute. A quote without a partner hides nothing behind it.
+        if (tag[at] == '"' || tag[at] == '\'') {
+            size_t partner = tag.find(tag[at], at + 1);
+            at = partner == std::string::npos ? at + 1 : partner + 1;
+            continue;
+        }
+        if (tag.compare(at, name.size(), name) != 0) {
+            ++at;
+            continue;
+        }
         // Requires blank space before the name, so "width" does not match inside "stroke-width".
         bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
                                      tag[at - 1] == '\r');
-        size_t cursor = at + name.size();
-        while (cursor < tag.size() && tag[cursor] == ' ') {
-            ++cursor;
-        }
+        size_t cursor = SkipBlanks(tag, at + name.size());
         if (startsWord && cursor + 1 < tag.size() && tag[cursor] == '=') {
-            ++cursor;
-            while (cursor < tag.size() && tag[cursor] == ' ') {
-                ++cursor;
-            }
+            cursor = SkipBlanks(tag, cursor + 1);
             // If the tag ends right here, tag[cursor] is the null terminator, which is no quote,
             // so the result is none.
             char quote = tag[cursor];
@@ -49,6 +60,37 @@
         at = cursor;
     }
     return std::nullopt;
+}
+
+// Where the root <svg opens, or npos. One inside a comment ahead of the root does not count, but a
+// comment that never closes hides nothing.
+size_t RootOpen(const std::string& svg) {
+    size_t open = svg.find("<svg");
+    size_t comment = svg.find("<!--");
+    while (comment < open) {
+        size_t end = svg.find("-->", comment + 4);
+        if (end == std::string::npos) {
+            break;
+        }
+        open = svg.find("<svg", end + 3);
+        comment = svg.find("<!--", end + 3);
+    }
+    return open;
+}
+
+// Where the tag that starts at OPEN ends, or npos. A '>' inside a quoted value does not end it.
+size_t TagClose(const std::string& svg, size_t open) {
+    size_t at = svg.find_first_of("\"'>", open);
+    while (at != std::string::npos && svg[at] != '>') {
+        size_t end = svg.find_first_of(svg[at] == '"' ? "\"<" : "'<", at + 1);
+        // XML allows no '<' inside a value, so a quote that meets one before its partner was left
+        // open. The first '>' then ends the tag, which keeps the child elements out of it.
+        if (end == std::string::npos || svg[end] == '<') {
+            return svg.find('>', open);
+        }
+        at = svg.find_first_of("\"'>", end + 1);
+    }
+    return at;
 }
 
 // An absolute length ("120", "120px"); none for a percentage or anything else.
@@ -78,11 +120,11 @@
 } // namespace
 
 std::optional<Vec2> ParseSvgSize(const std::string& svg) {
-    size_t open = svg.find("<svg");
+    size_t open = RootOpen(svg);
     if (open == std::string::npos) {
         return std::nullopt;
     }
-    size_t close = svg.find('>', open);
+    size_t close = TagClose(svg, open);
     std::string tag = svg.substr(open, close == std::string::npos ? std::string::npos : close - open);
     std::optional<float> width = Length(Attribute(tag, "width"));
     std::optional<float> height = Length(Attribute(tag, "height"));
